The leftovers test checks only which files are still there after one sweep. It ignores what RemoveDeadLeftovers returns, and because every file holds the same text, a user's file overwritten by a leftover would go unnoticed. Two promises in the header have no check here: sort folders are left alone when no RAM disk is named, and a change of several files that was cut short is finished and reported. Please cover these, and check that files which stay keep their content and that an ordinary sweep reports nothing. This code deletes files at program start, so mistakes cost users data.

The present test writes the same single byte, "x", to every entry, calls RemoveDeadLeftovers once, drops the result, and compares fs::exists with e.stays for each entry. That pins down which names survive. It says nothing about what the surviving files contain, and nothing about what the caller is told.

The content gap matters because some of the files being swept are rewrites of files that stay. Take far.mfl in the away folder, which has a dead run's rewrite beside it. Suppose a faulty sweep renamed that rewrite over far.mfl instead of deleting it. The rewrite's name would be gone and far.mfl would exist, so both existence checks would pass. Reading the file would not help either, since both files hold "x". The user would have lost the good copy, and this test would not show it.

The simplest cure is to make each file's content unique, and its own path already is. If I write e.file.string() as the content, then far.mfl must read back as its own path after the sweep. Under the faulty rename it would read back as the path of the rewrite, and the comparison would fail and name the entry. I prefer this to a separate content field in Entry, because that would touch every row of the table and add nothing. The existence check stays as it is, and the content check runs only for entries that stay, since the others have nothing to read.

The return value is a FileRecovery. According to store/file_change.h it lists the targets of a change that was finished and of one that had to be left, and empty() is true when there is neither. The big test does not cut a change short, so the right answer there is an empty result. Checking that is cheap, and it guards against telling users about a recovery that did not happen.

The header also says that an empty ramDisk means no RAM disk. The big test always passes ram.string(), so it does not exercise this case. For the new test I let the current folder play both parts: it holds mealtemp.tmp and a dead run's sort folder. With "" as the RAM disk, mealtemp.tmp must go and the sort folder must stay, with diet.mfl still in it. With tf.path().string() as the RAM disk, the same sort folder must go. Using one folder twice is stronger than a sort folder placed elsewhere, because it would also catch code that takes an empty name to mean the current folder. The second call proves that the folder really was one the sweep would take, so the first result is not an accident of a misspelt name.

The remaining case is a change cut short. FileChange::make offers afterRename as the point where tests stop, so I can put new content for diet.mfl and diet.hfl and stop after the first rename. Throwing from the callback is the obvious way, but I would then depend on how make treats an exception, which still has to be checked. A killed run does not unwind at all. EXPECT_EXIT and ASSERT_EXIT from gtest run the statement in a child process, and std::_Exit in the callback ends that child at once. That is closer to the real event and needs no platform headers. It relies on gtest's default "fast" death test style, where the child is forked and shares the current folder; the "threadsafe" style would run the test again from its start in a different folder.

Before the recovery, the test should prove that the change really is half made. After the child ends, diet.mfl reads "new meals", diet.hfl still reads "old foods", and mealwise.chg exists. I use ASSERT for these, because the later checks mean little if the setup is wrong. RemoveDeadLeftovers then has to bring diet.hfl to "new foods", leave diet.mfl at "new meals" and remove the intent.

For the report, I check that finished is not empty and that leftAsTheyWere is empty. I do not compare the exact names in finished, because the header does not say whether they are given as they were put or in some resolved form, and a guess there would make the test brittle. A second call must then return an empty result, so the user is told once and not at each start.

The includes need to follow. The new code uses std::_Exit and std::size_t as well as FileChange, so <cstdlib>, <cstddef> and store/file_change.h are named directly, and <vector> is added for the entries table. The opening comment also has to change: it speaks of a single run that is checked file by file, which is no longer the whole of what these tests do.

@@ -1,15 +1,21 @@
 /*
  * Fills a data folder, a RAM folder and a folder behind a link with files of dead, live and own
- * process ids, runs RemoveDeadLeftovers once, and checks file by file what stays. A name marked
- * with a live id stays, while one marked with the caller's own id goes like a dead one's.
+ * process ids, runs RemoveDeadLeftovers, and checks file by file what stays and that it keeps its
+ * content. A name marked with a live id stays, while one marked with the caller's own id goes like
+ * a dead one's. Smaller tests run it without a RAM disk, and after a change of two files that was
+ * cut short between its renames.
  */
 #include "app/leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/temp_names.h"
+#include "store/file_change.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -62,14 +68,21 @@
   for (const Entry& e : entries) {
     // A bare name has no parent, and create_directories fails on an empty path.
     if (e.file.has_parent_path()) fs::create_directories(e.file.parent_path());
-    TempFolder::write(e.file.string(), "x");
+    // Each file holds its own name, so a leftover renamed over a file that stays is noticed.
+    TempFolder::write(e.file.string(), e.file.string());
   }
   // The link is what brings the away folder into the sweep: dead rewrites of far.mfl go there,
   // beside the link's target, while those of other, which no link names, stay.
   fs::create_symlink(away / "far.mfl", "far.mfl");
 
-  mw::RemoveDeadLeftovers(ram.string(), Own);
-  for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.file), e.stays) << e.file;
+  const mw::FileRecovery found = mw::RemoveDeadLeftovers(ram.string(), Own);
+  EXPECT_TRUE(found.empty()) << "no change was cut short, so there is nothing to tell";
+  for (const Entry& e : entries) {
+    EXPECT_EQ(fs::exists(e.file), e.stays) << e.file;
+    if (e.stays) {
+      EXPECT_EQ(TempFolder::read(e.file.string()), e.file.string()) << e.file;
+    }
+  }
   for (const Entry& e : entries) {
     // Picks the entries exactly one folder below ram, where the emptied folder has to go as well
     // as the file.
@@ -83,4 +96,42 @@
   fs::current_path(tf.path());
 }
 
+TEST(Leftovers, SortFoldersGoOnlyFromANamedRamDisk) {
+  TempFolder tf;
+  // The current folder is also the RAM disk of the second run, so an empty name taken for the
+  // current folder would show in the first.
+  const fs::path sorted = mw::sortRamFolderPrefix(Dead) + "r4t5y6";
+  fs::create_directories(sorted);
+  TempFolder::write((sorted / "diet.mfl").string(), "x");
+  TempFolder::write("mealtemp.tmp", "x");
+
+  mw::RemoveDeadLeftovers("", Own);
+  EXPECT_FALSE(fs::exists("mealtemp.tmp"));
+  EXPECT_TRUE(fs::exists(sorted / "diet.mfl"));
+
+  mw::RemoveDeadLeftovers(tf.path().string(), Own);
+  EXPECT_FALSE(fs::exists(sorted));
+}
+
+TEST(Leftovers, ChangeCutShortIsFinishedAndToldOnce) {
+  TempFolder tf;
+  TempFolder::write("diet.mfl", "old meals");
+  TempFolder::write("diet.hfl", "old foods");
+  mw::FileChange change;
+  change.put("diet.mfl", "new meals").put("diet.hfl", "new foods");
+  // A child process makes the change and ends right after the first rename, as a killed run does.
+  ASSERT_EXIT(change.make([](std::size_t) { std::_Exit(0); }), testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(fs::exists(mw::FileChangeIntent));
+  ASSERT_EQ(TempFolder::read("diet.mfl"), "new meals");
+  ASSERT_EQ(TempFolder::read("diet.hfl"), "old foods");
+
+  const mw::FileRecovery found = mw::RemoveDeadLeftovers("", Own);
+  EXPECT_FALSE(found.finished.empty());
+  EXPECT_TRUE(found.leftAsTheyWere.empty()) << found.why;
+  EXPECT_EQ(TempFolder::read("diet.mfl"), "new meals");
+  EXPECT_EQ(TempFolder::read("diet.hfl"), "new foods");
+  EXPECT_FALSE(fs::exists(mw::FileChangeIntent));
+  EXPECT_TRUE(mw::RemoveDeadLeftovers("", Own).empty()) << "the next start has nothing to tell";
+}
+
 }  // namespace
